Several page map tests pass on maps that are wrong. The order check on the sample book's map accepts a map with no heading for ch1.mif or ch3.mif. The spread checks count spreads without looking at how many pages each one holds, although the comments say so. The saving test would pass if neither map nor apply-book changed a file, and it accepts any number of changed pages. A document's section that is never closed also goes unnoticed. These checks should fail on such maps, so that a regression in the map is caught. The program itself stays as it is.

The clearest fault is in the dry-run test's order check. It compares results of `html.find` directly with `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, which is the largest `size_t`. A missing text therefore looks like one that stands after everything else, and any real position is less than it. The check passes whenever the text on the right-hand side is the missing one.

Take a map where "Part One</h2>" is at position 900 and there is no heading for ch1.mif. The present line evaluates 900 < `npos`, which is true, so the test stays green. The same happens in the last comparison when ch2.mif has a heading and ch3.mif has none. A missing folder heading, a missing "Part One" or a missing ch2.mif is already caught, because each of those ends up as `npos` on a left-hand side.

I could put an `EXPECT_NE` against `npos` before each comparison, but that doubles the lines and is easy to forget for the next heading. I prefer a helper, `InOrder`, that takes the texts in their expected order and returns a `::testing::AssertionResult`. It looks up the first place of each text, fails with the text's name if there is none, and fails if that place is not after the previous one. In the example above it reports that the map has no `<h3>ch1.mif `. I keep to first occurrences because the present comparisons use them too, so the new check is at least as strict.

The test calls it with two chains: folder, "Part One", ch1.mif; and "Part One", ch2.mif, ch3.mif. The comment says that the folder heads its two chapters and that the others stand after it, so "Part One" has to precede ch2.mif as well, which nothing compares at present. I do not demand that ch1.mif precedes ch2.mif. That is probably so in the sample book, but neither the comment nor the present comparisons state it.

The spread checks have a different gap. For ch1.mif the comment describes page 1 alone, then pages 2 and 3 facing each other, then page 4 on the left, but the assertion counts three spread elements and a second one looks at how the first spread begins. A map that pairs the pages as 1, 1 and 2 also has three spreads and passes. For ch4.mif the comment says two spreads of two, and again the count of spreads is what is compared, so a map that puts three pages in one spread and one in the other passes too.

I add `PagesOfSpreads`, which cuts a section at each `<div class="s">` and counts the `<figure` tags in each piece. The wrong ch1.mif layout gives {1, 1, 2}, which differs from the expected {1, 2, 1}, while ch4.mif has to give {2, 2}. The length of the vector is the number of spreads, so comparing the whole vector still requires three and two, and the old counts need no line of their own. The last piece runs to the end of the section, which is correct as long as `Section` really ends where the document does.

That leads to `Section`. It computes the length as `html.find("</section>", begin) - begin`. If there is no end tag, `npos - begin` is a length that reaches past the text, so `substr` returns everything up to the end of the page. A final section that is left open would thus still give the right counts. I make the function return an empty string in that case, as it already does for a missing section. The spread comparison then sees an empty vector and fails.

The saving test compares the folder after `map` with the folder after `apply-book`. That equality also holds if both commands exit with status 0 and save nothing, because the two folders start as copies of the same sample. I take the bytes of the scratch folder before the run and require that they differ afterwards, once map.html is set aside. The equality check stays, so together they say that something was saved and that it is what `apply-book` saves.

The same test looks for "</b> pages changed</p>" with no number before it, so a map that reports 0 changed pages passes. `ExpectedChanges` already derives the number from the pages worked out by hand, and it fills in the page total through a pointer, which this test needs only as an argument. I put `<b>` and that number in front of the text. The dry-run summary probably uses the same markup for its own count, so the saved form should match it.

All of this is within the tests, and I expect the program to meet the stricter checks as it stands, since they spell out what the comments already claim. Running the suite against the built program still has to confirm that, above all for the number of changed pages after a save. For messages, `InOrder` names the text at fault, and the spread comparisons keep printing the section's markup.

@@ -18,11 +18,42 @@
     return n;
 }
 
-// The markup of one document's section of the map.
+// The markup of one document's section of the map; empty when the map has no
+// such section or does not close it.
 std::string Section(const std::string& html, const std::string& title) {
     size_t begin = html.find("<section class=\"doc\"><h3>" + title + " ");
     if (begin == std::string::npos) return "";
-    return html.substr(begin, html.find("</section>", begin) - begin);
+    size_t end = html.find("</section>", begin);
+    if (end == std::string::npos) return "";
+    return html.substr(begin, end - begin);
+}
+
+// The number of pages in each spread of a section, in the section's order.
+std::vector<size_t> PagesOfSpreads(const std::string& section) {
+    const std::string spread = "<div class=\"s\">";
+    std::vector<size_t> pages;
+    for (size_t at = section.find(spread); at != std::string::npos;) {
+        size_t next = section.find(spread, at + 1);
+        size_t length = next == std::string::npos ? next : next - at;
+        pages.push_back(Count(section.substr(at, length), "<figure"));
+        at = next;
+    }
+    return pages;
+}
+
+// Whether the map has every one of `texts`, each first found after the one
+// before it. A missing text is a failure of its own: npos is greater than any
+// place, so a comparison alone would take it for a text that comes later.
+::testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = html.find(texts[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "the map has no " << texts[i];
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << texts[i] << " does not come after " << texts[i - 1];
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pages of examples/expected/apply-book-pages.txt whose master page changes;
@@ -71,10 +102,8 @@
               std::string::npos);
     EXPECT_NE(html.find("<title>ch2.mif, page 6 (left): Landscape; Master Page row"), std::string::npos);
     // The book's folder heads its two chapters; the others stand after it.
-    size_t folder = html.find("<h2 class=\"f\""), part = html.find("Part One</h2>");
-    EXPECT_LT(folder, part);
-    EXPECT_LT(part, html.find("<h3>ch1.mif "));
-    EXPECT_LT(html.find("<h3>ch2.mif "), html.find("<h3>ch3.mif "));
+    EXPECT_TRUE(InOrder(html, {"<h2 class=\"f\"", "Part One</h2>", "<h3>ch1.mif "}));
+    EXPECT_TRUE(InOrder(html, {"Part One</h2>", "<h3>ch2.mif ", "<h3>ch3.mif "}));
     // Landscape's text frame is 9 inches wide: drawn as its master page has it.
     EXPECT_NE(html.find("width=\"648\" height=\"468\""), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -89,11 +118,11 @@
     // ch1 starts on a right-hand page: alone on the right of its spread,
     // then pages 2 and 3 face each other, then page 4 on the left.
     std::string ch1 = Section(html, "ch1.mif");
-    EXPECT_EQ(Count(ch1, "<div class=\"s\">"), 3u) << ch1;
+    EXPECT_EQ(PagesOfSpreads(ch1), (std::vector<size_t>{1, 2, 1})) << ch1;
     EXPECT_NE(ch1.find("<div class=\"pages\"><div class=\"s\"><i class=\"g\"></i><figure"), std::string::npos);
     // ch4 starts on a left-hand page: two spreads of two.
     std::string ch4 = Section(html, "ch4.mif");
-    EXPECT_EQ(Count(ch4, "<div class=\"s\">"), 2u) << ch4;
+    EXPECT_EQ(PagesOfSpreads(ch4), (std::vector<size_t>{2, 2})) << ch4;
     EXPECT_EQ(ch4.find("<i class=\"g\">"), std::string::npos);
     // ch3 is one-sided: no spreads.
     std::string ch3 = Section(html, "ch3.mif");
@@ -105,6 +134,8 @@
 TEST_F(HostProgramMap, WithoutDryRunTheBookIsSavedAsApplyBookSavesIt) {
     ScratchFolder other;
     CopySample(other.path());
+    size_t pages = 0, changed = ExpectedChanges(&pages);
+    auto before = FolderBytes(scratch.path());
     HostResult applied = RunHostProgram({"apply-book", other / "Manual.book"});
     HostResult mapped = RunHostProgram({"map", scratch / "Manual.book", "-o", scratch / "map.html"});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -114,8 +145,10 @@
     auto got = FolderBytes(scratch.path());
     std::string html = got["map.html"];
     got.erase("map.html");
+    // Two runs that save nothing would leave equal folders as well.
+    EXPECT_NE(got, before) << "map saved no document";
     EXPECT_EQ(got, expected);
-    EXPECT_NE(html.find("</b> pages changed</p>"), std::string::npos);
+    EXPECT_NE(html.find("<b>" + std::to_string(changed) + "</b> pages changed</p>"), std::string::npos);
     EXPECT_NE(html.find("<h2>Pages changed</h2>"), std::string::npos);
 }
 
